The pages of the ISO 2022 and Unicode code sets come back with meaningless one-byte codes. `CodePage` promises that ASCII maps to itself in every code set. Yet for `mbJis`, `mbIso2022Cn`, `mbIso2022Kr` and the UTF-8, UTF-16 and UTF-32 sets, `bytes` is never filled, so a reader gets whatever the allocation held. The pages from `PageOfForm` hold zeros instead. On all of these pages, the bytes below 0x80 should map to themselves and the higher ones to `kNoCharacter`, so that a lookup gives the same correct answer on every run. Forms, substitutes and base pages must stay as they are.

`FillCodePage` allocates a page with `new (std::nothrow) CodePage` and relies on `Fill` to complete it. Most members of `CodePage` have initialisers, but `bytes`, the array with the characters of the one-byte codes, has none. After that allocation its 256 entries are therefore indeterminate until something writes them.

For the forms without tables, nothing does. The `mbJis`, `mbIso2022Cn` and `mbIso2022Kr` cases of `Fill` set `page.form` and look up their base pages. The `mbUtf16`, `mbUtf8`, `mbUtf16Be`, `mbUtf32` and `mbUtf32Be` cases set `page.form` and return true. The page is then published with 256 indeterminate values, and because a slot is never replaced, those values stay for the life of the process.

The static pages in `UnicodePage` have a milder version of the same fault. They have static storage duration, so their memory is zeroed before the constructor runs, and the constructor sets only `form` and `substitute`. There `bytes` is deterministic but still wrong, because every byte appears to map to U+0000. The header states that ASCII maps to itself in every code set, and neither kind of page keeps that promise.

This matters because pages without tables do reach general code. `text_cursor.cpp` and `wide_convert.cpp` replace `mbUtf16` by `mbWestern` before they call `FindCodePage`, but they pass other code sets through, so a UTF-8 or ISO-2022-JP page can arrive there. Whether each of those readers really consults `bytes` on such a page still has to be checked. A reader that does so is only trusting the header, and it would get a different answer from one process to the next.

Take the letter A, byte 0x41, in `mbUtf8`. Under the present lines `FindCodePage(mbUtf8)` returns a page whose `bytes[0x41]` is indeterminate, so even reading it is a mistake. With the new lines it is 0x41. For byte 0xE3, which is not a complete UTF-8 character, the entry is equally indeterminate today and becomes `kNoCharacter`, which is 0xFFFF. For `PageOfForm(CodeForm::kUtf32)`, `bytes[0x41]` is 0 today and becomes 0x41, while `bytes[0xE3]` changes from 0 to 0xFFFF.

I put the rule into one function, `BeginWithoutTables`, which sets the form and all 256 entries of `bytes`. The name follows `BeginEuc`, which prepares a page in a similar way. Setting the form and the one-byte codes together is deliberate: a case for a form without tables cannot choose its form through this function and forget the array. The constructor in `UnicodePage` calls it as well, so the heap pages and the static pages of the same form agree.

The shortest alternative would be to value-initialise the allocation with `CodePage()`. That removes the indeterminate values, but it leaves zeros, which is exactly the wrong answer that the static pages already give. A zero is also worse than `kNoCharacter` for the upper half, because it looks like a real mapping to U+0000. An initialiser in the header could not express the ASCII mapping simply either, and it would cost a pass over the array for the pages that are filled from a code page anyway.

Another idea is to copy `bytes` from the base page of the ISO 2022 forms. I decide against it because an EUC page may give meaning to bytes above 0x7F, while these forms use seven-bit codes and switch character sets by escape sequences. It would also do nothing for the Unicode forms, which have no base. For UTF-8 the bytes from 0x80 occur only within longer sequences, so `kNoCharacter` is right there too. UTF-16 and UTF-32 have no one-byte codes in the strict sense, but the header makes its statement for every code set, and one rule for all these pages is easier to rely on.

The three ISO 2022 cases share a second step: they look up a base page and fail if it cannot be made. I move that into `FillIso2022`, which calls `BeginWithoutTables` first. The failure behaviour stays the same. `mbJis` and `mbIso2022Kr` still return false when their EUC page is null. `mbIso2022Cn` still looks up `mbEucTw` only after `mbEucCn` has succeeded, because the `&&` stops at the first failure. When `Fill` returns false, the unfinished page is discarded as before and the slot remains empty.

I leave the other members alone. `substitute` is still set at the top of `Fill` and in the `UnicodePage` constructor. `pairs` and `back` remain null on these pages, since the forms really have no such tables, and code must not call `Back()` on them. Threading is not affected either: the new writes happen before the compare-exchange publishes the page, or inside the initialisation of a function-local static, so readers see a finished array.

Some comments have to follow. The one above `UnicodePage` says that the page sets only its form and the replacement substitute, which is no longer the whole story. The comment at the top of the file should say that pages without tables still set `bytes`. I also want a remark at the allocation in `FillCodePage`, because the missing initialiser is easy to overlook there, and whoever introduces another form needs to know that `Fill` is responsible for the array.

A test should go through `FindListedCodePage` for `mbJis`, `mbIso2022Cn`, `mbIso2022Kr`, `mbUtf16`, `mbUtf8`, `mbUtf16Be`, `mbUtf32` and `mbUtf32Be`. `FindCodePage` would not do for the last three, since it returns the Western page for code sets of conversions only. For each page it should check that entries 0 to 0x7F equal their index and that entries 0x80 to 0xFF equal `kNoCharacter`. The boundary values 0x7F and 0x80 deserve attention. The same loop should run over `PageOfForm` for its four forms, and `base` and `secondBase` of the ISO 2022 pages should still be the EUC pages.

@@ -3,7 +3,8 @@
  * g_codePages. FillCodePage allocates a page, fills it according to its code set and publishes it
  * with a compare-exchange. The ISO 2022 forms keep no tables of their own; they point at the EUC
  * pages they are built on, which they look up through FindCodePage. The Unicode forms need no
- * tables, so PageOfForm hands out one static page per form.
+ * tables, so PageOfForm hands out one static page per form. The pages of both kinds still set
+ * `bytes`: ASCII maps to itself there, as in every code set, and no other byte has a character.
  */
 #include "genutil/mbutil/code_page.h"
 
@@ -33,13 +34,30 @@
     return codeSet < mbKoi8R ? kCodePages[codeSet] : kMoreCodePages[codeSet - mbKoi8R];
 }
 
-// One page per Unicode form, built on the first call and never freed. It sets only its form and
-// the replacement substitute.
+// Prepares a page of a form without tables of its own. Sets the form and the one-byte codes: ASCII
+// maps to itself, and the bytes from 0x80 on have no character by themselves, because they occur
+// only within longer codes or not at all.
+void BeginWithoutTables(CodePage& page, CodeForm form) {
+    page.form = form;
+    for (unsigned byte = 0; byte < 256; ++byte)
+        page.bytes[byte] = static_cast<std::uint16_t>(byte < 0x80 ? byte : kNoCharacter);
+}
+
+// Prepares a form that switches by escape sequences and takes its characters from the page of
+// baseSet. Returns false if that page cannot be made.
+bool FillIso2022(CodePage& page, CodeForm form, int baseSet) {
+    BeginWithoutTables(page, form);
+    page.base = FindCodePage(baseSet);
+    return page.base != nullptr;
+}
+
+// One page per Unicode form, built on the first call and never freed. It sets only its form, its
+// one-byte codes and the replacement substitute.
 template <CodeForm kForm>
 const CodePage* UnicodePage() {
     static const struct Page : CodePage {
         Page() {
-            form = kForm;
+            BeginWithoutTables(*this, kForm);
             substitute = Substitute::kReplacement;
         }
     } page;
@@ -60,21 +78,18 @@
     page.substitute = SubstituteOf(codeSet);
     switch (codeSet) {
         case mbJis:
-            page.form = CodeForm::kIso2022Jp;
-            return (page.base = FindCodePage(mbEucJp)) != nullptr;
+            return FillIso2022(page, CodeForm::kIso2022Jp, mbEucJp);
         case mbIso2022Cn:
-            page.form = CodeForm::kIso2022Cn;
-            page.base = FindCodePage(mbEucCn);
             // ISO-2022-CN needs both the EUC-CN base and the EUC-TW base.
-            return page.base && (page.secondBase = FindCodePage(mbEucTw));
+            return FillIso2022(page, CodeForm::kIso2022Cn, mbEucCn) &&
+                   (page.secondBase = FindCodePage(mbEucTw)) != nullptr;
         case mbIso2022Kr:
-            page.form = CodeForm::kIso2022Kr;
-            return (page.base = FindCodePage(mbEucKr)) != nullptr;
+            return FillIso2022(page, CodeForm::kIso2022Kr, mbEucKr);
         case mbUtf16:
-            page.form = CodeForm::kUtf16;
+            BeginWithoutTables(page, CodeForm::kUtf16);
             return true;
         case mbUtf8:
-            page.form = CodeForm::kUtf8;
+            BeginWithoutTables(page, CodeForm::kUtf8);
             return true;
         case mbEucJp:
             return FillEucJp(page) && FillBack(page, codeSet);
@@ -99,13 +114,13 @@
         case mb8859_16:
             return Fill8859(page, 16) && FillBack(page, codeSet);
         case mbUtf16Be:
-            page.form = CodeForm::kUtf16BigEndian;
+            BeginWithoutTables(page, CodeForm::kUtf16BigEndian);
             return true;
         case mbUtf32:
-            page.form = CodeForm::kUtf32;
+            BeginWithoutTables(page, CodeForm::kUtf32);
             return true;
         case mbUtf32Be:
-            page.form = CodeForm::kUtf32BigEndian;
+            BeginWithoutTables(page, CodeForm::kUtf32BigEndian);
             return true;
         default:
             // Every other set is filled from the Windows code page given by CodePageOf.
@@ -122,6 +137,8 @@
 // are never released, so pointers to them remain valid.
 const CodePage* FillCodePage(int codeSet) {
     if (!FindCodeSet(codeSet)) return nullptr;
+    // `bytes` has no initialiser and is indeterminate here, so Fill has to set it for every form,
+    // with or without tables.
     std::unique_ptr<CodePage> made(new (std::nothrow) CodePage);
     // A failed allocation or fill returns null and leaves the slot empty.
     if (!made || !Fill(*made, codeSet)) return nullptr;
